A stop from outside only considers the forms that were loaded when it began. If one form's unload loads a new form, that form is never asked to unload and can keep the program running after a signal or the session's end. If one form's unload takes another form down with it, the unloaded form is still told to unload.

Please make the stop follow the forms actually loaded, newest first, asking each at most once. Forms that keep loading further forms must not make the stop endless, nor keep the older forms from being asked.

`stopFromOutside` takes a copy of `loadedForms()` once, walks that copy from its end, and calls `systemUnload` on each entry until `ended()` is true. The copy keeps the forms alive and protects the iterators from changes to the real list. It is also the cause of the problem, because nothing looks at the real list again after the first line. Unloading a form runs the program's own unload events, and those may load or unload other forms.

Take a single loaded form B whose unload event loads a new form C. Under the present lines the copy is [B], so B receives `systemUnload`, the loop runs out of entries and the function returns. C is loaded, has never been asked, and `ended()` is probably still false, so the process stays up after a SIGTERM. Under the new lines the loop looks at the real list again after B, finds C there and asks it too.

The opposite case is two loaded forms, A and then B, where B's unload also unloads A. The copy is [A, B], so today B is asked and then A is asked, although A is no longer loaded. `systemUnload` may well ignore a form that is not loaded, which still has to be checked, but this function should not depend on that. With the new lines A is absent from the real list by the second look, so only B is asked.

The core of the solution is to choose one form at a time: the newest entry of `loadedForms()` that this stop has not asked yet. This keeps the newest-first order, and it places a form that has just been loaded ahead of the older ones. That matters when the new form is modal to an older one, because the child should go before its owner. With A and B loaded and B's unload loading C, the order becomes B, C, A, whereas today it is B, A and C is missed.

A smaller alternative is to keep the copy, skip entries that are no longer loaded, and repeat the whole walk until a pass finds nothing new. I decide against it because a late form would only be reached after all the older ones, which breaks the newest-first order exactly where it matters. Walking the real list with iterators is not possible either, since an unload may change the vector during the walk.

A form may cancel its unload and stay loaded. If the loop simply took the newest loaded form each time, it would ask that form for ever. The `asked` list prevents this: a form that refuses is passed over and the next older one gets its turn, as happens today. The same rule covers a form object that unloads and is then loaded again during the stop. It is not asked a second time, which also matches the present behaviour.

The `asked` list alone does not guarantee an end, because a form's unload could create a fresh form object every time. The old walk was always finite, and I do not want to lose that. So I allow at most 16 forms that were not loaded at the start, through `MaxFormsLoadedWhileStopping`. The number is a judgement: far more than a reasonable program loads while it is closing, yet small enough to finish quickly.

Simply leaving the loop at that limit would be a regression, because the older forms would then never be asked. Today they are, and unloading the oldest is probably what ends the program. After the limit, the selection therefore considers only forms that were in `atStart`. With A and B loaded at the start and B setting off an endless chain, the stop asks B, then 16 late forms, then A, which makes 18 requests at most, and fewer if `ended()` becomes true earlier.

Both `atStart` and `asked` hold `shared_ptr` copies rather than raw pointers. A form that unloads therefore stays alive until the stop is over, and a later form cannot be allocated at its address and be mistaken for one already asked. The lists are short, so linear searches are fine. One visible consequence is that a form put up by an unload event, even one meant to ask the user something, is now itself asked to unload. That fits a request to stop every loaded form, and such a form can still cancel. The signature stays as it is, so the callers that pass `vbAppTaskManager` or `vbAppWindows` are unaffected.

Tests should pin down the order B, C, A when B's unload loads C, and that a form already taken down by another receives no further request. They should also check that a form which cancels is asked once while the older ones are still reached, and that an endless chain of new forms finishes with the oldest form asked. A last case should confirm that nothing more is asked once `ended()` is true, because the loop tests it before each choice. The comment at the top of the file describes the stop as well, so it has to mention the late forms and their limit.

@@ -2,8 +2,9 @@
  * Implements the Binding interface on Qt. It hands out window and icon handles to new form views
  * and reports the primary screen's size and twips per pixel. Errors go to standard error, and each
  * distinct failure line also gets one desktop notification until failureCleared drops it by
- * prefix. It owns the settings store and the shell. stopFromOutside unloads the loaded forms
- * newest first until the core reports that it has ended.
+ * prefix. It owns the settings store and the shell. stopFromOutside asks the loaded forms to
+ * unload, newest first, until the core reports that it has ended; forms that are first loaded
+ * meanwhile are asked too, up to a limit.
  */
 #include "platform/qt/qt_binding.h"
 
@@ -12,6 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/form.h"
 #include "platform/qt/accessibility.h"
@@ -25,6 +30,27 @@
 
 // Twips in an inch: at a logical DPI of 96, a pixel is 1440 / 96 = 15 twips.
 constexpr double TwipsPerInch = 1440.0;
+
+// How many forms that were not loaded when a stop from outside began are still asked to unload.
+// Without a limit, a form whose unload always loads another would keep the stop going for ever.
+constexpr std::size_t MaxFormsLoadedWhileStopping = 16;
+
+using Forms = std::vector<std::shared_ptr<Form>>;
+
+bool holdsForm(const Forms& forms, const std::shared_ptr<Form>& form) {
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// The newest loaded form that the stop has not asked yet; null when none is left. Without
+// `lateOnesToo`, only the forms that were loaded when the stop began count.
+std::shared_ptr<Form> nextFormToStop(const Forms& loaded, const Forms& atStart, const Forms& asked,
+                                     bool lateOnesToo) {
+    const auto next =
+        std::find_if(loaded.rbegin(), loaded.rend(), [&](const std::shared_ptr<Form>& form) {
+            return !holdsForm(asked, form) && (lateOnesToo || holdsForm(atStart, form));
+        });
+    return next != loaded.rend() ? *next : nullptr;
+}
 
 }  // namespace
 
@@ -110,11 +136,25 @@
 }
 
 void QtBinding::stopFromOutside(std::int16_t unloadMode) {
-    auto forms = loadedForms();
-    // Walks a copy of the list from its end and stops as soon as ended() is true; any forms not
-    // yet reached are not sent systemUnload.
-    for (auto it = forms.rbegin(); it != forms.rend() && !ended(); ++it) {
-        (*it)->systemUnload(unloadMode);
+    // Both lists share ownership of their forms, so none is destroyed, and no later form can take
+    // its address, before the stop is over.
+    const Forms atStart = loadedForms();
+    Forms asked;
+    std::size_t lateAsked = 0;
+    // Looks at the loaded forms afresh each time, because a form's unload may load or unload
+    // others. A form that cancels stays loaded but is not asked again. Stops as soon as ended()
+    // is true; any forms not yet reached are not sent systemUnload.
+    while (!ended()) {
+        const std::shared_ptr<Form> form = nextFormToStop(
+            loadedForms(), atStart, asked, lateAsked < MaxFormsLoadedWhileStopping);
+        if (form == nullptr) {
+            break;
+        }
+        asked.push_back(form);
+        if (!holdsForm(atStart, form)) {
+            ++lateAsked;
+        }
+        form->systemUnload(unloadMode);
     }
 }
 
